The focus tests only tab forwards through the entry row, and only with every field available. Nothing pins down Shift+Tab order, or that hidden and disabled fields are passed over. The moves requested while no focus change is under way, as Insert or a menu command does, are also untested. Please let the fixture tab in either direction and cover these cases: the reverse order with its wrap, skipping unavailable fields both ways, and requested moves carried out once by settleFocus, including a return that cancels an earlier move. Existing checks must stay as strict as they are.

The fixture's tab() calls nextTabStop with its last argument fixed at false, and then passes the result to moveFocus. That argument is the backwards flag, so a test that uses tab() can move the cursor in one direction only. The header for the focus functions promises the previous stop as well as the next one, with wrapping in both cases. An operator who corrects a field relies on the backward direction as much as the forward one, so I want the tests to exercise it.

The second gap is settleFocus. The comment at the top of the file says that the form's focus is moved by moveFocus, and that matches the tests: requests come from scripted reactions while a move is running. The focus header describes another path, where a command such as Insert asks for moves outside a focus change and settleFocus then carries them out. That path has its own entry point, so a mistake there could go unnoticed while the moveFocus tests still succeed.

For the direction, I give tab() a backwards parameter that defaults to false. The existing calls to tab() then keep their meaning without being touched. A separate method for Shift+Tab would repeat the whole moveFocus expression just to change one boolean, and calling nextTabStop directly in each new test would bypass the fixture. The parameter also has the same name as the one in nextTabStop, so its purpose is clear.

The existing wrap test contains a loop that tabs seven times and collects form.focus->name after each step. The reverse test and the skipping test need the same loop, so I move it into a fixture helper, tabThrough, which takes the number of tabs and the direction and returns the names reached. The forward test still makes seven moves from txtCallsign and compares them with the same seven names, so that check loses nothing.

Starting from txtCallsign, the forward walk gives txtYears, txtRptRcv, txtChapter, txtName, txtComment, txtCallsign and then txtYears again. This fixes a ring of six stops. The reverse walk from the same start must therefore give txtComment, txtName, txtChapter, txtRptRcv, txtYears, txtCallsign and then txtComment. Under the present tab() a test cannot ask for that sequence, because the first move always goes to txtYears. With backwards set to true the first move goes to txtComment, which also checks the wrap immediately, and the seventh move shows that the ring repeats.

nextTabStop is documented to consider only visible, enabled stops, and these are two separate flags on a control. I therefore disable txtRptRcv and hide txtChapter in a single test. These two fields are neighbours in the ring, so the search has to pass over more than one unavailable field in a row, which is a stronger case than a single gap. Four forward tabs from txtCallsign should then reach txtYears, txtName, txtComment and txtCallsign. Four backward tabs should reach txtComment, txtName, txtYears and txtCallsign. The forward walk ends where it began, so the backward walk starts from a known field.

For settleFocus, the first test asks for txtChapter and then txtName with advanceFocus while txtCallsign has the focus and no move is running. The header says that such moves are made one after another, each with its own lost-focus and got-focus handlers. The expected events are therefore lost txtCallsign, got txtChapter, lost txtChapter and got txtName, with the focus ending on txtName. I compare the complete list, because checking the final focus alone would not show whether txtChapter was really visited.

In the same test I call settleFocus a second time before comparing. A request that stayed queued after being carried out would add events to the list or move the cursor again. Comparing the list after both calls catches that without looking at the form's pending members, so the test depends on behaviour and not on how the requests are stored.

The second settleFocus test asks for txtChapter with advanceFocus and then for txtName with returnFocus. A return cancels every move asked for before it, so txtChapter must not receive the focus, and the cursor must end on txtName. I do not fix the whole event list here. The documented rule concerns which moves are dropped, and I would rather not assert whether a lost event accompanies the return, because the header does not spell that out for this situation.

That test needs to ask whether a particular event occurred, so RecordingHandlers gets a small const member, recorded, which searches events with std::find. It needs the algorithm header, and I include it explicitly instead of relying on another header to bring it in. Using recorded for got txtName is also safer than events.back(), since back() on an empty vector is undefined behaviour if nothing happens at all.

Finally, the opening comment has to change, because it names moveFocus as the only function that moves the focus and the reactions as the only source of requests. It should mention settleFocus, the two tab directions, and the tests that make requests themselves. I leave out the case where no control has the focus. The header defines it as the first or last stop, but which field holds the first position still has to be checked, and the rest of this work does not depend on it.

@@ -1,11 +1,13 @@
 /*
- * Checks the order of focus events when handlers ask for further moves while a move is under way.
- * The form's focus is moved by moveFocus, which calls RecordingHandlers; its scripted reactions
- * call advanceFocus, returnFocus or ClearInput, and the tests compare the recorded events with the
- * final focus.
+ * Checks the order of focus events when handlers ask for further moves while a move is under way,
+ * the tab order in both directions, and the moves asked for while no move is under way.
+ * The form's focus is moved by moveFocus or settleFocus, which call RecordingHandlers. Its scripted
+ * reactions, or the tests themselves, call advanceFocus, returnFocus or ClearInput, and the tests
+ * check the recorded events and the final focus.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -23,6 +25,11 @@
   void gotFocus(Control& c) override { handle("got " + c.name); }
   void lostFocus(Control& c) override { handle("lost " + c.name); }
 
+  // Whether the event was recorded at least once.
+  bool recorded(const std::string& event) const {
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
+
   std::vector<std::string> events;
   std::map<std::string, std::function<void()>> reactions;
 
@@ -38,21 +45,41 @@
  protected:
   // Sets the focus directly, so no event is recorded for the starting field.
   void SetUp() override { form.focus = &form.txtCallsign; }
-  void tab() { moveFocus(form, *nextTabStop(form.controls(), form.focus, false), handlers); }
+  void tab(bool backwards = false) {
+    moveFocus(form, *nextTabStop(form.controls(), form.focus, backwards), handlers);
+  }
+  // Tabs the given number of times and returns the names of the fields reached, in order.
+  std::vector<std::string> tabThrough(int times, bool backwards = false) {
+    std::vector<std::string> visited;
+    for (int i = 0; i < times; ++i) {
+      tab(backwards);
+      visited.push_back(form.focus->name);
+    }
+    return visited;
+  }
   MainForm form;
   RecordingHandlers handlers;
 };
 
 TEST_F(FocusTest, TabFollowsTheEntryRowAndWraps) {
-  std::vector<std::string> visited;
   // The row has six stops, so the sixth tab comes back to txtCallsign and the seventh repeats
   // txtYears.
-  for (int i = 0; i < 7; ++i) {
-    tab();
-    visited.push_back(form.focus->name);
-  }
-  EXPECT_EQ(visited, (std::vector<std::string>{"txtYears", "txtRptRcv", "txtChapter", "txtName", "txtComment",
-                                               "txtCallsign", "txtYears"}));
+  EXPECT_EQ(tabThrough(7), (std::vector<std::string>{"txtYears", "txtRptRcv", "txtChapter", "txtName", "txtComment",
+                                                     "txtCallsign", "txtYears"}));
+}
+
+TEST_F(FocusTest, TabBackwardsFollowsTheEntryRowInReverseAndWraps) {
+  // The first tab already wraps, from txtCallsign to the last field of the row.
+  EXPECT_EQ(tabThrough(7, true), (std::vector<std::string>{"txtComment", "txtName", "txtChapter", "txtRptRcv",
+                                                           "txtYears", "txtCallsign", "txtComment"}));
+}
+
+TEST_F(FocusTest, TabPassesOverDisabledAndHiddenFieldsInBothDirections) {
+  // Neighbours in the row, so two fields have to be passed over in one tab.
+  form.txtRptRcv.enabled = false;
+  form.txtChapter.visible = false;
+  EXPECT_EQ(tabThrough(4), (std::vector<std::string>{"txtYears", "txtName", "txtComment", "txtCallsign"}));
+  EXPECT_EQ(tabThrough(4, true), (std::vector<std::string>{"txtComment", "txtName", "txtYears", "txtCallsign"}));
 }
 
 TEST_F(FocusTest, MovesOnRequestedWhileLeavingRunAfterThePendingMove) {
@@ -89,6 +116,26 @@
   EXPECT_EQ(handlers.events.back(), "got txtCallsign");
 }
 
+TEST_F(FocusTest, MovesOnRequestedOutsideAFocusChangeAreCarriedOutOnce) {
+  advanceFocus(form, form.txtChapter);
+  advanceFocus(form, form.txtName);
+  settleFocus(form, handlers);
+  // Nothing is left to carry out, so the second call adds no event.
+  settleFocus(form, handlers);
+  EXPECT_EQ(handlers.events, (std::vector<std::string>{"lost txtCallsign", "got txtChapter", "lost txtChapter",
+                                                       "got txtName"}));
+  EXPECT_EQ(form.focus, &form.txtName);
+}
+
+TEST_F(FocusTest, AReturnRequestedOutsideAFocusChangeCancelsTheEarlierMove) {
+  advanceFocus(form, form.txtChapter);
+  returnFocus(form, form.txtName);
+  settleFocus(form, handlers);
+  EXPECT_FALSE(handlers.recorded("got txtChapter"));
+  EXPECT_TRUE(handlers.recorded("got txtName"));
+  EXPECT_EQ(form.focus, &form.txtName);
+}
+
 TEST_F(FocusTest, HandlersThatSendTheFocusBackAndForthCannotHangTheWindow) {
   // These two reactions would go on for ever; moveFocus has to give up by itself for the test to
   // end.
